Fix how the CCX association wait behaves when waits overlap. If a wait starts while an earlier one is still pending, assocWaitInFlight stays above 0 for good. An earlier expiry that has fired but not yet run can also release the new association's request before its 100 ms are over. Stopping a wait should leave no callback running, even when it takes back a pending wait. A companion record overtaken by the expiry should be accepted but ignored, like any late record, with bytesRead left alone. Cleanup should refuse new waits before it stops the pending one.

StaCcxStartAssocWait increments assocWaitInFlight and then calls OS_TIMER_START on assocWaitTimer. The count is meant to match callback runs, because StaCcxAssocWaitExpired decrements it once per run and StaCcxStopAssocWait decrements it when a cancel succeeds. That pairing holds only if every start adds exactly one run, and the timer layer does not promise that. Its contract says that starting an armed timer moves the expiry, and that a timer which has fired but not yet run will run for that expiry and again for the new one.

Take an armed timer first. A wait starts at 0 ms, so the count is 1 and the expiry is at 100 ms. At 40 ms another association starts its own wait. With the present lines the count becomes 2 and the expiry moves to 140 ms, but only one callback runs, so the count ends at 1 with nothing pending. With the new lines the start first takes back the old wait, which brings the count to 0. It then counts the new wait as 1, and the callback at 140 ms brings the count back to 0.

The second case affects the association itself. Suppose the first wait has fired and sits on the expired queue when the second one starts. Today the count of 2 is right, because two runs are owed, but the first of them comes at once. StaCcxAssocWaitExpired calls continue_association without asking which wait it belongs to, so the new request can probably leave almost immediately instead of after 100 ms. The companion then loses its chance to supply elements. Stopping in this situation is also wrong: OS_TIMER_CANCEL clears both the queued and the armed run but returns a single 1, so only one of the two shares is given back.

The simplest cure is to cancel before starting. Once StaCcxStartAssocWait takes back whatever is armed or queued, at most one run is pending at any time, and a successful cancel is worth exactly one share. I put the cancel and its decrement into one helper, take_back_wait, so that the start and stop paths cannot drift apart in how they count.

I considered leaving the count alone when the timer is already armed, by looking at the timer's state before the increment. That check would race with the DPC that queues the timer, and it would do nothing about an expiry that has already fired. The cancel answers both questions in one call, and the timer layer already reports whether a run was really taken back.

A callback that is already running cannot be cancelled, and I do not want StaCcxStartAssocWait to block on it. MpTimerWaitForCallback cannot wait above PASSIVE_LEVEL, and I would have to check at which level associations start. Instead, the callback looks at the count when it begins. Its own share makes 1, so a value above 1 means a newer wait has been counted in the meantime, and the callback leaves the association to that wait. Somebody is still responsible in each case: the newer callback, whoever stops the newer wait, or probably the starter itself if the timer refuses to arm. A small window remains if the callback reads the count just before the increment; a request that slips through there leaves early, as it can today.

StaCcxStopAssocWait has a related hole. When the cancel succeeds it returns 1 straight away, and only the other branch calls MpTimerWaitForCallback. If an earlier callback is still running while a later wait is armed, the stop therefore returns with that callback active and the count at 1, although the comment above it promises 0. The new end_wait always waits after the cancel. The return value keeps its meaning, which matters because Sta_Ccx.cpp keeps it as tookWait before it calls StaCcxContinueAssociation. Callers already had to accept a wait on the other branch, so I am not asking a new kind of patience from them.

StaCcxSetAssocElements reads associationState once and stops the wait afterwards. If the callback is running at that moment, the stop waits for it, and by then the callback has probably sent the request. The present code still goes on to process the record as if the request were held. The function's own rule is that a record's contents are ignored when no request is held, so I read the state again after the stop and apply the same rule to the fresh value. The DEAUTHED case moves behind the stop as well, which means a deauthentication heard during the wait takes the same path as one heard before it.

One result does change for the companion here. An overtaken record still returns NDIS_STATUS_SUCCESS, but bytesRead is no longer set to 24 or more, exactly as for a record that arrives in any later state today. In the ordinary case, where the state is still STA_ASSOC_AUTHENTICATED after the stop, the record is processed as before.

StaCcxAssocCleanup stops the wait and then clears assocTimerReady. A start that falls between those two steps arms a timer that no later stop will touch, since StaCcxStopAssocWait returns 0 as soon as the flag is clear. The order was needed because the stop depends on that flag. Calling end_wait directly removes the dependency, so the flag can be exchanged for 0 first, and its old value says whether there is a timer to stop. A start that has already passed its check is still possible in theory; the detach order probably excludes it.

I leave STA_CCX_ASSOC_WAIT_MS and the exported signatures alone. No other file has to change, and the header's promise that 1 means a pending wait was taken back remains correct.

A test should start two waits in a row, let the timer expire and expect assocWaitInFlight to be 0. A second should queue an expiry without running it, start a new wait and check that no run happens before the new period is over. A third should stop a restarted wait and expect a return of 1 with a count of 0. For the record, the useful case is a callback held in progress while StaCcxSetAssocElements is called: it should return success, leave bytesRead alone and store no elements.

@@ -89,6 +89,27 @@
     StaUnlockConnection(port);
     return NDIS_STATUS_SUCCESS;
 }
+
+// Takes back a wait that is armed, or that has fired and not yet run, together with its share of
+// the in-flight count. A callback that is already running keeps its share and gives it back itself.
+// Returns 1 when there was a wait to take back.
+UCHAR take_back_wait(StaCcxContext *c)
+{
+    if (!OS_TIMER_CANCEL(&c->assocWaitTimer))
+        return 0;
+    // A cancelled callback never runs, so its share is given back here.
+    InterlockedDecrement(&c->assocWaitInFlight);
+    return 1;
+}
+
+// Takes back a pending wait and then waits for a running callback. Both can be there at once, when
+// a new wait was armed while the callback of an earlier one was still at work.
+UCHAR end_wait(StaCcxContext *c)
+{
+    const UCHAR took = take_back_wait(c);
+    MpTimerWaitForCallback(&c->assocWaitTimer);
+    return took;
+}
 } // namespace
 
 // A timer that cannot be set up does not fail the attach. assocTimerReady then stays 0, and
@@ -108,11 +129,11 @@
     StaCcxContext *c = StaCcxGetContext(port);
     if (!c)
         return;
-    // The wait must be stopped while assocTimerReady is still set, since StaCcxStopAssocWait
-    // returns at once without it and the callback could then outlive the cleanup. A wait taken
-    // back here is not continued.
-    StaCcxStopAssocWait(port);
-    c->assocTimerReady = 0;
+    // The flag is cleared first, so that a StaCcxStartAssocWait that comes after it arms nothing.
+    // Its old value tells whether there is a timer to stop. A wait taken back here is not
+    // continued.
+    if (__atomic_exchange_n(&c->assocTimerReady, 0, __ATOMIC_ACQ_REL) != 0)
+        end_wait(c);
     StaLockConnection(port);
     UCHAR *old = c->assocElements;
     c->assocElements = nullptr;
@@ -152,6 +173,10 @@
     StaCcxContext *c = StaCcxGetContext(port);
     if (!StaCcxOn(c) || !c->assocTimerReady)
         return 1;
+    // A wait left from an earlier association is taken back first. Starting its timer again would
+    // only move an armed expiry, which adds no run for the count below, and an expiry that has
+    // already fired would still run and cut the new wait short.
+    take_back_wait(c);
     // Counted before the timer is armed, because the callback may run and decrement the count
     // before OS_TIMER_START has even returned.
     InterlockedIncrement(&c->assocWaitInFlight);
@@ -162,21 +187,15 @@
     return 1;
 }
 
-// A pending wait is taken back; a running one is waited for (the timer
-// layer reports a long wait rather than spinning), after which its
-// in-flight count is 0.
+// A pending wait is taken back, and a running callback is waited for in
+// either case (the timer layer reports a long wait rather than
+// spinning). At PASSIVE_LEVEL the in-flight count is 0 afterwards.
 UCHAR StaCcxStopAssocWait(MP_PORT *port)
 {
     StaCcxContext *c = StaCcxGetContext(port);
     if (!c || !c->assocTimerReady)
         return 0;
-    if (OS_TIMER_CANCEL(&c->assocWaitTimer)) {
-        // A cancelled callback never runs, so its share of the in-flight count is given back here.
-        InterlockedDecrement(&c->assocWaitInFlight);
-        return 1;
-    }
-    MpTimerWaitForCallback(&c->assocWaitTimer);
-    return 0;
+    return end_wait(c);
 }
 
 NDIS_STATUS StaCcxContinueAssociation(MP_PORT *port) { return continue_association(port); }
@@ -187,7 +206,10 @@
     StaCcxContext *c = StaCcxGetContext(port);
     if (!c)
         return;
-    continue_association(port);
+    // This run's own share makes the count 1. Anything above that is a newer wait, started after
+    // this expiry could no longer be cancelled, and the association is then left to that wait.
+    if (__atomic_load_n(&c->assocWaitInFlight, __ATOMIC_ACQUIRE) <= 1)
+        continue_association(port);
     // Decremented last, so the count stays above 0 for as long as the callback is still working on
     // the port.
     InterlockedDecrement(&c->assocWaitInFlight);
@@ -208,18 +230,22 @@
     }
     const auto *r = static_cast<const UCHAR *>(record);
     Sta11Port *s = StaPort(port);
-    const ULONG state = s->associationState.load();
+    ULONG state = s->associationState.load();
+    // No request is being held in any other state, so the record is accepted but its contents are
+    // ignored.
+    if (state != STA_ASSOC_AUTHENTICATED && state != STA_ASSOC_DEAUTHED)
+        return NDIS_STATUS_SUCCESS;
+    // The wait ends here; its timer cannot continue the association too. The callback may have
+    // done so already while it was waited for, so the state is read again and the same rule
+    // applied to it.
+    StaCcxStopAssocWait(port);
+    state = s->associationState.load();
     if (state == STA_ASSOC_DEAUTHED) {
-        StaCcxStopAssocWait(port);
         continue_association(port);
         return NDIS_STATUS_SUCCESS;
     }
-    // No request is being held in any other state, so the record is accepted but its contents are
-    // ignored.
     if (state != STA_ASSOC_AUTHENTICATED)
         return NDIS_STATUS_SUCCESS;
-    // The wait ends here; its timer cannot continue the association too.
-    StaCcxStopAssocWait(port);
     *bytesRead = STA_CCX_ASSOC_RECORD_MIN;
     const ULONG power = rd32(r + 12);
     const ULONG offset = rd32(r + 16);
